When a row overlaps the memory of its own pattern, the row functions can finish the row with pattern bytes they have already overwritten. Every byte of the row should get the pattern as it was at the call, so that results do not depend on the row's length.

`for_each_run` treats the patterns in two ways. For whole periods it builds `Period` values up front, and the comment there says why: the row's bytes might alias the patterns. The remaining bytes are handled by `change_one`, which loads `Run<T>(patterns.data() + lane)` from the caller's memory just before each run. By then earlier runs have been stored, so an overlapping row may already have changed those pattern bytes. The header forbids overlap between the two rows of a copy or an exchange, but says nothing about a row and its pattern.

Take `change_lanes`, which turns each byte b into (b & keep) ^ flip, with `keep` all 0xff, `flip` all 0x01, the row starting at `flip.data() + 8` and `count` 40. The first 32-byte run turns `flip[8]` to `flip[39]` into 0x00. The 8-byte run then loads `flip[32]` to `flip[39]`, now zero, and leaves the last eight row bytes at 0x01. If the remainder reads from a copy made before the first store, those eight bytes become 0x00 like the rest.

The `Period` values already are such a copy, so I want them to live for the whole walk. The walk moves into `change_runs`, which takes the periods as a named parameter pack, and `for_each_run` only builds them and passes them on, keeping its signature. Taking the `Lanes` by value would also work, but it would make a second copy beside the `Period` values. For the shorter runs, `Period` gives out its bytes as a pointer. I prefer that to a member returning a `Run<T>`, because returning 32-byte vectors by value can raise ABI warnings at the baseline level.

The run widths, their order and the bounds check stay as they are, so rows that do not overlap their patterns get the same bytes. The periods are locals whose address should not escape once everything is inlined, so the compiler can probably still keep them in registers in the main loop; that is worth measuring. A test should pin down the 40-byte case at each level that runs here, plus a row longer than 96 bytes that starts at its pattern and leaves a remainder.

@@ -32,25 +32,24 @@
 
     explicit Period(const Lanes &lanes)
         : chunks{Run<Chunk>(&lanes[0]), Run<Chunk>(&lanes[sizeof(Chunk)]), Run<Chunk>(&lanes[2 * sizeof(Chunk)])} {}
+
+    // All lane_period bytes, for runs shorter than a chunk.
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(&chunks); }
 };
 
 // Calls change.operator()<T>(start, the patterns' runs there) for runs of bytes as long as T, which are all of a row.
-template <class Change, class... Patterns> void for_each_run(size_t count, Change change, const Patterns &...patterns) {
+template <class Change, class... Periods> void change_runs(size_t count, Change change, const Periods &...periods) {
     size_t start = 0;
-    // In registers; the row's bytes might alias the patterns.
-    const auto change_periods = [&](const auto &...periods) {
-        for (; start + lane_period <= count; start += lane_period)
-            for (size_t i = 0; i < chunks_in_period; ++i)
-                change.template operator()<Chunk>(start + i * sizeof(Chunk), periods.chunks[i]...);
-    };
-    change_periods(Period(patterns)...);
+    for (; start + lane_period <= count; start += lane_period)
+        for (size_t i = 0; i < chunks_in_period; ++i)
+            change.template operator()<Chunk>(start + i * sizeof(Chunk), periods.chunks[i]...);
     // Of what is left each length once, the longest twice.
     size_t lane = 0;
     const auto change_one = [&]<class T>() {
         // start is a multiple of lane_period, so a pattern's lane matches the row's byte. Of the
         // remaining 0 to 95 bytes, 40 take 32 then 8, and 95 take 32, 32, 16, 8, 4, 2 and 1.
         if (count - start < lane + sizeof(T)) return;
-        change.template operator()<T>(start + lane, Run<T>(patterns.data() + lane)...);
+        change.template operator()<T>(start + lane, Run<T>(periods.bytes() + lane)...);
         lane += sizeof(T);
     };
     change_one.template operator()<Chunk>();
@@ -60,6 +59,12 @@
     change_one.template operator()<uint32_t>();
     change_one.template operator()<uint16_t>();
     change_one.template operator()<uint8_t>();
+}
+
+// The same with patterns in memory. The row's bytes might alias them, so they are copied before the first is written,
+// and all runs, also the short ones at the end, take the copies.
+template <class Change, class... Patterns> void for_each_run(size_t count, Change change, const Patterns &...patterns) {
+    change_runs(count, change, Period(patterns)...);
 }
 
 void set_lanes_plainly(uint8_t *bytes, size_t count, const Lanes &values) {
